The per-page table tests mostly run on a freshly zeroed instance, so a check that expects 0 also passes when the function under test never wrote the field. In a real job one instance serves page after page, and a skipped write would leak the previous page's value. Make the edge limit, paper rectangle, feed and offset sequence, and lead line value checks fail when a field is left untouched. For all 20 modes, also check that the sequences, first pass interval and lead lines do not depend on what the instance held before.

The weakness is in where these tests start from. `NewInstance` returns `std::make_unique<OutputInstance>()`, which value-initialises the record, so every field is zero before the function under test runs. Many expected values here are also zero. For those fields a check cannot tell a zero that the code wrote from a zero that was there already.

This matters because an instance is not used once per page. `OutputInitPart` starts each page on the instance that `OutputOpen` created for the whole job. The derived tables therefore sit on top of whatever the previous page left. A function that forgets to clear a field works on the first page and goes wrong on the second, and that is the kind of mistake these tests should catch.

The edge test already recognises this, but only in part. It plants 1 to 5 in the five `bottomEdgeState` fields, and its comment says that this proves each state is reset, including on pages without edge limits. The flags and the four limits get no such treatment. Take the last row of the case table, mode 1 borderless, which has no class. Its expected values after the mode are zeros, apart from a single -1. If `edgeFlags` were never written for that page, the present test would read 0, expect 0 and pass.

The paper rectangle test has the same half-measure. It plants 12.5 in `dotVolumeTotal` to show that the total restarts, yet `paperRect` begins as four zeros. The default case for code 1 expects 0, 5400, 0, 5400. If `SetPaperRect` skipped the first entry, the test would read 0 today and pass. With -77 planted there, the same omission gives -77 against 0 and fails.

The sequence tests have a subtler form of it. The comment on `Padded` says that filling the tail with zeros also catches values left behind after a mode's last step. For mode 9 that is not true now. The mode has 12 steps in arrays of 16, so the last four entries are expected to be zero, and on a fresh instance they are zero whether or not `LoadFeedSequences` touches them. Nothing has been left behind for the comparison to catch.

Lead lines follow the same pattern. The black-only mode 12 case expects seven zeros, and an implementation that wrote none of `ringLeadLines` for that mode would satisfy it. The comment even says that plane 3 "stays 0", which describes a field nobody touches as well as one that is set to zero. It should say that the value is 0.

The remedy is a second kind of starting instance, `UsedInstance`, which looks like one that an earlier page has used. It calls `NewInstance` and then plants a non-zero value in each derived field that this file checks. Most 16-bit fields and the four limits get `kStale`, which is -77. No check in the file expects that number, so a leftover cannot be mistaken for a result. The flags are a `uint8_t`, so they get 0xFF, and the dot volume keeps its 12.5.

I keep the values 1 to 5 for the five edge states instead of giving them `kStale` too. They are distinct today, so a failure message shows at once which state survived. Moving them into the helper unchanged keeps that property, and the edge test loses none of its checks. The arrays go through a small template, `PlantStale`, which takes the array by reference, so one function serves the 16-entry sequences, the four-entry rectangle and the seven lead lines.

One alternative is to plant values by hand in each test, as the edge and paper tests do now. That leaves gaps, because each test plants only the fields its author thinks of. Another is to run a real page of another mode first and then the page under test. That depends on the earlier mode having non-zero values in the right places, and several edge sequences contain zeros. Planted values do not depend on any table.

I also considered making `NewInstance` itself return a planted record. It lives in a support header that other tests of the folder probably use, and some of them may rely on the zeros. A local helper avoids that question. The interval test can stay on `NewInstance`, because the comparison described next covers `passInterval` from a planted start.

Switching the existing value checks to `UsedInstance` covers only the modes that have explicit expectations. The leftover question applies to every mode, though, so I want one more test that needs no expected tables. For each mode from 0 to 19, with `colorPrinting` at 0 and at 1, it prepares a fresh and a used instance in the same way. It runs `LoadFeedSequences` and `SetLeadLines` on both and requires equal results. If some mode left entry 15 of `offsetSequence` alone, the fresh copy would hold 0, the used copy would hold -77, and the trace would name the mode and colour setting.

This comparison says nothing about whether the values are right, only that they do not depend on the past. That is enough, because the explicit tables elsewhere pin the values. `registrationAdjust` is set to 5 on both instances, so plane 3 is also compared while an adjustment is present. The comparison covers both main sequences, all six edge sequences, `passInterval` and the seven `ringLeadLines`.

There is one ordering detail to respect. `SetLeadLines` takes the first pass interval of many modes from the loaded feeds, so `LoadFeedSequences` has to run first on both instances. Otherwise the used instance could derive its interval from the planted -77, and the test would report a difference that the program never shows. The planted fields are all outputs of the page setup, while inputs such as `printMode`, `paperSizeCode` and `colorPrinting` are left for each test to set.

These checks should hold for the program as it stands, since a multi-page job already needs these fields rewritten for each page. I infer that from how the instance is used, so the full suite still has to be run to confirm it. Should one fail, the thing to correct is the function that skips the write, and the planted value should stay.

@@ -43,17 +43,51 @@
     {"mode 1 borderless has no class", {0, 1, 2, 0, 1, 3}, 1, 0, 0, 0, -1, 0},
 };
 
+// Planted by UsedInstance in most derived fields. No check in this file expects this value.
+constexpr int16_t kStale = -77;
+
+template <size_t N>
+void PlantStale(int16_t (&values)[N]) {
+    for (int16_t& v : values) v = kStale;
+}
+
+// An instance as an earlier page might leave it: the derived fields checked in this file all hold
+// non-zero values. NewInstance starts from zeros, and there a zero that was never written looks
+// the same as one that was.
+std::unique_ptr<OutputInstance> UsedInstance() {
+    auto inst = NewInstance();
+    inst->edgeFlags = 0xFF;
+    inst->topEdgeLimit = kStale;
+    inst->bottomEdgeLimitA = kStale;
+    inst->bottomEdgeLimitB = kStale;
+    inst->bottomEdgeLimitC = kStale;
+    // Distinct, so that a failure shows which state survived.
+    inst->bottomEdgeStateA = 1;
+    inst->bottomEdgeStateB = 2;
+    inst->bottomEdgeStateC = 3;
+    inst->bottomEdgeStateD = 4;
+    inst->bottomEdgeStateE = 5;
+    inst->dotVolumeTotal = 12.5;
+    PlantStale(inst->paperRect);
+    PlantStale(inst->feedSequence);
+    PlantStale(inst->offsetSequence);
+    PlantStale(inst->edgeFeedSequenceTop);
+    PlantStale(inst->edgeFeedSequenceBottomA);
+    PlantStale(inst->edgeFeedSequenceBottomB);
+    PlantStale(inst->edgeOffsetSequenceTop);
+    PlantStale(inst->edgeOffsetSequenceBottomA);
+    PlantStale(inst->edgeOffsetSequenceBottomB);
+    inst->passInterval = kStale;
+    PlantStale(inst->ringLeadLines);
+    return inst;
+}
+
 TEST(DeriveEdgeLimits, ThresholdsOfModeAndPaper) {
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.what);
-        auto inst = NewInstance();
-        // Distinct non-zero values make sure that each state is reset, including on pages without
-        // edge limits.
-        inst->bottomEdgeStateA = 1;
-        inst->bottomEdgeStateB = 2;
-        inst->bottomEdgeStateC = 3;
-        inst->bottomEdgeStateD = 4;
-        inst->bottomEdgeStateE = 5;
+        // The flags, limits and states must all be written, including on pages without edge
+        // limits.
+        auto inst = UsedInstance();
         ASSERT_EQ(MapAndResolve(*inst, c.codes), 0);
         ASSERT_EQ(inst->printMode, c.mode);
         EXPECT_EQ(inst->edgeFlags, c.flags);
@@ -80,10 +114,10 @@
         {1, {0, 5400, 0, 5400}},
     };
     for (const auto& c : cases) {
-        auto inst = NewInstance();
-        // SetPaperRect also starts the page's dot volume from zero, so a non-zero total is planted
-        // first. Code 1 is not listed and gets the default rectangle.
-        inst->dotVolumeTotal = 12.5;
+        // SetPaperRect also starts the page's dot volume from zero, and UsedInstance plants a
+        // non-zero total. Code 1 is not listed and gets the default rectangle, whose zeros must be
+        // written over the planted values as well.
+        auto inst = UsedInstance();
         inst->paperSizeCode = c.code;
         SetPaperRect(*inst);
         EXPECT_EQ(inst->dotVolumeTotal, 0.0);
@@ -96,14 +130,28 @@
 std::vector<int16_t> Seq(const int16_t (&s)[16]) { return std::vector<int16_t>(s, s + 16); }
 
 // Fills the unused tail with zeros, so a comparison also catches values left behind after a mode's
-// last step.
+// last step. The instance must hold non-zero values there beforehand, as UsedInstance does.
 std::vector<int16_t> Padded(std::vector<int16_t> v) {
     v.resize(16, 0);
     return v;
 }
 
+// Compares the sequences, the first pass interval and the lead lines of two instances.
+void ExpectSameSequences(const OutputInstance& a, const OutputInstance& b) {
+    EXPECT_EQ(Seq(a.feedSequence), Seq(b.feedSequence));
+    EXPECT_EQ(Seq(a.offsetSequence), Seq(b.offsetSequence));
+    EXPECT_EQ(Seq(a.edgeFeedSequenceTop), Seq(b.edgeFeedSequenceTop));
+    EXPECT_EQ(Seq(a.edgeFeedSequenceBottomA), Seq(b.edgeFeedSequenceBottomA));
+    EXPECT_EQ(Seq(a.edgeFeedSequenceBottomB), Seq(b.edgeFeedSequenceBottomB));
+    EXPECT_EQ(Seq(a.edgeOffsetSequenceTop), Seq(b.edgeOffsetSequenceTop));
+    EXPECT_EQ(Seq(a.edgeOffsetSequenceBottomA), Seq(b.edgeOffsetSequenceBottomA));
+    EXPECT_EQ(Seq(a.edgeOffsetSequenceBottomB), Seq(b.edgeOffsetSequenceBottomB));
+    EXPECT_EQ(a.passInterval, b.passInterval);
+    for (int p = 0; p < 7; ++p) EXPECT_EQ(a.ringLeadLines[p], b.ringLeadLines[p]) << "plane " << p;
+}
+
 TEST(LoadFeedSequences, ModeNineFeedsDifferFromOffsets) {
-    auto inst = NewInstance();
+    auto inst = UsedInstance();
     inst->printMode = 9;
     LoadFeedSequences(*inst);
     // The feeds vary around the offsets but add up to the same distance: 32 + 33 + 32 + 31 = 128 =
@@ -123,7 +171,7 @@
 }
 
 TEST(LoadFeedSequences, EdgeSequencesOfOtherModes) {
-    auto inst = NewInstance();
+    auto inst = UsedInstance();
     inst->printMode = 10;
     LoadFeedSequences(*inst);
     // Mode 10 fills all 16 entries, so nothing is padded. Four steps add up to 192 normally, 128
@@ -188,11 +236,12 @@
         {12, 0, 5, {0, 0, 0, 0, 0, 0, 0}},  // black-only: registration not applied here
     };
     for (const auto& c : cases) {
-        auto inst = NewInstance();
+        // Many of the expected leads are 0, and from a used instance they have to be written.
+        auto inst = UsedInstance();
         inst->printMode = c.mode;
         // Set by hand because no resolve runs here, and it decides whether the registration
         // counts. In colour, plane 3's lead is the negated adjustment, so 5 gives -5 and -7 gives
-        // 7; in black-only mode 12 it stays 0.
+        // 7; in black-only mode 12 it is 0.
         inst->colorPrinting = c.colour;
         inst->registrationAdjust = c.adjust;
         LoadFeedSequences(*inst);
@@ -201,4 +250,24 @@
     }
 }
 
+TEST(SetLeadLines, NoModeDependsOnThePreviousPage) {
+    // The values themselves are pinned above. Here a fresh and a used instance only have to agree,
+    // which they do not when a mode leaves an entry unwritten.
+    for (int32_t mode = 0; mode < 20; ++mode) {
+        for (int32_t colour = 0; colour < 2; ++colour) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " colour " << colour);
+            auto fresh = NewInstance();
+            auto used = UsedInstance();
+            for (OutputInstance* inst : {fresh.get(), used.get()}) {
+                inst->printMode = mode;
+                inst->colorPrinting = colour;
+                inst->registrationAdjust = 5;
+                LoadFeedSequences(*inst);
+                SetLeadLines(*inst);
+            }
+            ExpectSameSequences(*fresh, *used);
+        }
+    }
+}
+
 }  // namespace
